The TXTEXP benchmark always runs on 10,000 texts. One size cannot show whether the time grows in step with the number of texts or faster, and trying another size means changing the source and rebuilding. Let the number of texts be given as an optional command-line argument, from 1 to 100,000, so that each text still holds ten characters. Without an argument it should still use 10,000. Anything else on the command line should be refused with a usage message on stderr and exit code 2, before any files are made. Please also print TXTEXP's time per text, so that runs of different sizes can be compared.

The number of texts is fixed by the constant kTexts, which is 10000, and main takes no parameters, so whatever is typed after the program name is ignored. The loop that makes the texts runs up to that constant. The results then give the total time of TXTEXP and the number of polylines per text, but no time per text. With a single size, a cost that grows in proportion to the drawing looks the same as one that grows faster, and that difference is what a benchmark of a command over a whole selection ought to expose.

I let main take argc and argv and have a small function, texts_asked_for, work out the count. A positional argument is enough, because the benchmark has only this one thing to vary. An environment variable would be easy to leave set by accident and would silently change later measurements. Running a built-in series of sizes in one process is another possibility, but it would make the default run longer and would change what the existing figures mean. One size per run keeps the default as it is and leaves the choice of series to whoever runs it.

The upper bound comes from the contents of the texts. They are formatted with "Room %05d", which gives ten characters while the index has at most five digits. The index starts at 0, so with 100000 texts the last one is "Room 99999", still ten characters. One more text would be "Room 100000", which has eleven, and the measurement would no longer be of ten-character texts. So kMaxTexts is 100000, and its comment gives that reason. The lower bound is 1, because the polylines per text and the time per text are both divided by the number of texts found, and zero texts would measure nothing.

For parsing I use std::from_chars rather than std::atoi. With atoi, "5k" would quietly become 5 and "abc" would become 0. from_chars reports where it stopped, so I can insist that the whole argument is consumed, and it reports a number that does not fit an int as an error instead of leaving the result undefined. It also accepts no leading space or plus sign, which is strict but harmless here. The function returns 0 for a refused command line. That cannot be confused with a valid count, because a valid count is at least 1.

Take the argument 250. Under the present lines it has no effect, and the loop makes 10000 texts, "Room 00000" to "Room 09999". Under the new lines from_chars reads 250 and stops at the end of the argument, so the loop makes 250 texts and the last is "Room 00249". With the argument "5k", the present program again makes 10000 texts. The new one finds that parsing stopped at "k", prints the usage line and returns 2.

The check stands at the top of main, before the temporary directory is created, so a mistyped argument leaves nothing behind. I use exit code 2 because main's comment says the exit code is decided by the counts, and a script should be able to tell a wrong command line from a run in which TXTEXP failed. More than one argument is refused as well, since a second number would most likely be a misunderstanding of the interface.

The time per text is the measured time of TXTEXP divided by before, the count that already divides the number of polylines. I print it in milliseconds on a line of its own, under the TXTEXP line. If TXTEXP took 2 seconds on 10000 texts, the line would read 0.200 ms, and a clearly larger value at 100000 texts would point to growth faster than linear. The existing lines keep their wording. A script that reads the output by line number would notice the extra line, though one that looks for the labels would not.

What deserves pinning down is the boundary behaviour: no argument gives 10000, 1 and 100000 are accepted, and 0, -1, 100001, "5k", an empty argument and two arguments all end with code 2. A run with a small count such as 250 should also report that many texts. The comment at the head of the program speaks of 10,000 texts as if that were the only size, so it has to change too.

@@ -1,6 +1,8 @@
-// Times TXTEXP on 10,000 texts of ten characters through the host, counts
-// the entities it makes, and reads the time against loading and saving the
-// same drawing.
+// Times TXTEXP on texts of ten characters through the host, counts the
+// entities it makes, and reads the time against loading and saving the same
+// drawing. There are 10,000 texts unless the command line gives another
+// number: "txtexp_bench 40000". Running it at several sizes shows whether
+// the time per text stays level as the drawing grows.
 #include "bench_host.h"
 #include "commands/editing.h"
 #include "commands/session.h"
@@ -10,19 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace brisk;
 using namespace brisk::bench;
 
+constexpr int kDefaultTexts = 10000;
+// The texts are numbered from 0 with five digits; one more than this would have eleven characters.
+constexpr int kMaxTexts = 100000;
+
+// The number of texts the command line asks for: kDefaultTexts when it has no argument, 0 when it
+// is anything but one whole number from 1 to kMaxTexts.
+static int texts_asked_for(int argc, char** argv) {
+    if (argc < 2) return kDefaultTexts;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    auto [stop, problem] = std::from_chars(argv[1], end, count);
+    // Stopping early means that something follows the digits, as in "5k".
+    if (problem != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxTexts ? count : 0;
+}
+
 // Makes the texts in one host, saves them, and explodes them in a second host that has loaded the
 // file. The counts before and after come from that second drawing, and they alone decide the exit
-// code once the files have been made, loaded and saved.
-int main() {
-    constexpr int kTexts = 10000;
+// code once the files have been made, loaded and saved. A wrong command line gives 2.
+int main(int argc, char** argv) {
+    const int texts = texts_asked_for(argc, argv);
+    if (texts == 0) {
+        std::fprintf(stderr, "usage: txtexp_bench [number of texts, 1 to %d]\n", kMaxTexts);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("txtexp_bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -40,7 +66,7 @@
             return 1;
         }
         host->session().set_output(&out);
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < texts; ++i) {
             char contents[16];
             std::snprintf(contents, sizeof contents, "Room %05d", i); // ten characters
             drawing::GroupList g;
@@ -93,6 +119,8 @@
     std::printf("texts %zu, left %zu\n", before, left);
     std::printf("TXTEXP     %8.3f s  %zu polylines made (%.1f per text)\n", explode, made,
                 double(made) / double(before));
+    // The figure to compare between runs of different sizes.
+    std::printf("per text   %8.3f ms\n", explode * 1000 / double(before));
     std::printf("load       %8.3f s\n", load);
     std::printf("save       %8.3f s\n", save);
     std::printf("TXTEXP / (load + save) = %.1f\n", explode / (load + save));
